The power status record silently stores wrong battery figures when a figure does not fit its field. A battery percent of 300 comes out as 44, and a current above the signed 32-bit range can turn negative. Such a value looks like a real reading, so nobody can tell that the figure was bad.

AC line, percent and voltage should read as unknown when the figure does not fit. The two currents, the consumed mAh and the temperature should hold the nearest value that their field allows. Figures that fit must be stored exactly as today, and the cell tower answers must not change.

PowerStatusRecord takes seven figures from BatteryFigures, all of them std::int64_t, and puts them into fields of 8 or 32 bits. Each assignment is a bare static_cast, so a figure outside the range of its field loses its high bits. The comment above the first cast admits this and gives the example of a percent of 300 that is stored as 44. The cause is therefore plain: the narrowing happens without anyone deciding what a figure that does not fit should mean.

The harm is that the result looks plausible. With b.percent at 300 the record says 44, which any reader takes for a battery a little under half full. With b.voltage at 4294967297 the record says 1. With b.current at 3000000000 the stored LONG is -1294967296, so even the sign is wrong. An obviously absurd value would be easier to live with than these, because a bad figure would then show itself in the tool that displays it.

The record already has a convention that answers part of the question. Most fields that are not measured get kUnknown8 or kUnknown32, and the declaration of PowerStatusRecord says that what the phone does not measure is marked unknown. ACLineStatus and BatteryLifePercent are bytes for which 255 is the platform's unknown value, and BatteryVoltage is a DWORD like the other fields that take kUnknown32. For these three, a figure that does not fit should become the unknown mark. I put that rule into a small template, FieldOrUnknown, which takes the figure and the mark and deduces the field type from the mark.

Clamping the percent is the obvious alternative, but I do not want it. Clamping 300 to the limit of a byte gives 255, which happens to be the same mark, but clamping -5 would give 0, and an empty battery is a specific and alarming claim. Today -5 is stored as 251. With the unknown rule both 300 and -5 give 255, and the record claims nothing that the figure does not support.

The four signed fields need a different rule. BatteryCurrent, BatteryAverageCurrent, BatterymAHourConsumed and BatteryTemperature are LONG, and the all-ones word reads as -1 there, which is an ordinary value for a current. Using it as a mark would swap one misleading reading for another. I therefore store the nearest LONG through NearestLong, built on std::clamp. A current of 3000000000 becomes 2147483647, and one of -3000000000 becomes -2147483648. The sign survives, and the extreme value is conspicuous.

Refusing the whole record is another possibility, since CellRecord returns std::nullopt for a number that is too large. That suits CellRecord, because a cell tower is useless without any one of its three numbers. A power record with a bad temperature still has a good percent. PowerStatusRecord also returns the struct by value, and changing that would need the header and its callers to change, so I decide field by field instead.

Whatever fits its field must come out as it does now. A percent of 255 stays 255, so a device that already says unknown in this way keeps doing so, and -1 gives 255 both before and after, first through the cast and then through the mark. I also leave values such as 150 alone: they are strange as a percent, but they fit the byte, and judging them is a different question from whether the field can hold them. A voltage of -1 likewise remains 0xFFFFFFFF, and a current of -1 remains -1.

One difference deserves a check. If some binding hands in a negative current as its unsigned 32-bit word, for example 4294967196 for -100, the present cast happens to turn it back into -100, whereas NearestLong gives 2147483647. The members of BatteryFigures are signed and 64 bits wide, so the callers probably pass the signed number itself. It still has to be confirmed where those figures are read.

CellRecord asks the same question, whether a number fits a DWORD, by comparing n with the literal 0xFFFFFFFFu. That literal is also the value of kUnknown32, so in this file it stands for two different things. FieldOrUnknown uses std::in_range, and I write the test in CellRecord with it as well, so that the range follows from the DWORD that w is. The outcome is identical: 4294967295 is accepted and 4294967296 is refused. The rest of the parsing is not affected. Both std::in_range from <utility> and std::numeric_limits from <limits> need their includes; the language version is no obstacle, because shared/platform.h already uses std::span.

The checks should pin the edges of both rules: a percent of 100 that is kept, 300 and -5 that become unknown, a voltage of 4294967296 that becomes unknown, and the signed values just beyond each limit of LONG, together with a plain -1 that stays -1. Both helpers can be constexpr, so static_assert lines next to them state these cases at compile time, in the way shared/platform.h already does for record sizes. A runtime test of PowerStatusRecord would still be useful to show that each field uses the intended rule. The sentence about casts that check no range has to go, and the comment at the head of the file should state the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Turns a device's figures into the answers of its power and radio calls. The three functions are
  * independent and keep no state; the caller brings the figures and any output buffers.
+ * A figure that its record field cannot hold is never cut down to the field's low bits. A battery
+ * figure becomes "unknown" or the nearest value of the field; a cell figure gives no record.
  */
 #include "shared/bindings/power_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "shared/text.h"
 
@@ -15,6 +19,29 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr BYTE kUnknown8 = 0xFF;
 constexpr DWORD kUnknown32 = 0xFFFFFFFFu;
+
+// The figure as a field of the mark's type holds it, or the mark when the field cannot hold it.
+// For the unsigned fields, whose largest value says "unknown".
+template <typename Field>
+constexpr Field FieldOrUnknown(std::int64_t figure, Field unknown) {
+  return std::in_range<Field>(figure) ? static_cast<Field>(figure) : unknown;
+}
+static_assert(FieldOrUnknown(100, kUnknown8) == 100);
+static_assert(FieldOrUnknown(300, kUnknown8) == kUnknown8);
+static_assert(FieldOrUnknown(-5, kUnknown8) == kUnknown8);
+static_assert(FieldOrUnknown(4294967295, kUnknown32) == 4294967295);
+static_assert(FieldOrUnknown(4294967296, kUnknown32) == kUnknown32);
+
+// The figure, or the limit of LONG that is nearest to it. For the signed fields, which have no
+// value to spare for "unknown"; the sign of the figure is kept.
+constexpr LONG NearestLong(std::int64_t figure) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<std::int64_t>(figure, Limits::min(), Limits::max()));
+}
+static_assert(NearestLong(-1) == -1);
+static_assert(NearestLong(2147483647) == 2147483647);
+static_assert(NearestLong(2147483648) == 2147483647);
+static_assert(NearestLong(-2147483649) == -2147483648);
 
 struct PowerStateFlag {
   std::u16string_view name;
@@ -29,17 +56,20 @@
 
 SYSTEM_POWER_STATUS_EX2 PowerStatusRecord(const BatteryFigures& b) {
   SYSTEM_POWER_STATUS_EX2 s{};
-  // The casts keep the low bits and check no range: a percent of 300 would be stored as 44.
-  s.ACLineStatus = static_cast<BYTE>(b.acLine);
-  s.BatteryLifePercent = static_cast<BYTE>(b.percent);
+  // A figure that is no byte is marked unknown: a percent of 300 is stored as 255. One that fits
+  // is stored as given, even where it is no sensible percent, such as 150.
+  s.ACLineStatus = FieldOrUnknown(b.acLine, kUnknown8);
+  s.BatteryLifePercent = FieldOrUnknown(b.percent, kUnknown8);
   s.BatteryLifeTime = s.BatteryFullLifeTime = kUnknown32;
   s.BackupBatteryFlag = s.BackupBatteryLifePercent = kUnknown8;
   s.BackupBatteryLifeTime = s.BackupBatteryFullLifeTime = kUnknown32;
-  s.BatteryVoltage = static_cast<DWORD>(b.voltage);
-  s.BatteryCurrent = static_cast<LONG>(b.current);
-  s.BatteryAverageCurrent = static_cast<LONG>(b.averageCurrent);
-  s.BatterymAHourConsumed = static_cast<LONG>(b.mahConsumed);
-  s.BatteryTemperature = static_cast<LONG>(b.temperature);
+  s.BatteryVoltage = FieldOrUnknown(b.voltage, kUnknown32);
+  // All bits set would read as -1 in these four, and -1 is an ordinary current: a figure out of
+  // range takes the nearest limit instead.
+  s.BatteryCurrent = NearestLong(b.current);
+  s.BatteryAverageCurrent = NearestLong(b.averageCurrent);
+  s.BatterymAHourConsumed = NearestLong(b.mahConsumed);
+  s.BatteryTemperature = NearestLong(b.temperature);
   s.BatteryChemistry = kUnknown8;
   return s;
 }
@@ -79,7 +109,7 @@
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // Ten digits can still be too large: 4294967296 is refused here and not wrapped to 0.
-    if (n > 0xFFFFFFFFu) return std::nullopt;
+    if (!std::in_range<DWORD>(n)) return std::nullopt;
     w = static_cast<DWORD>(n);
     figure = comma == std::string_view::npos ? std::string_view() : figure.substr(comma + 1);
   }
